The video export tests check only the endless loop of WebP and APNG, and they never ask for a transparent background. A wrong play count, a badly keyed background or a half-written file after a refused transparent video would pass unnoticed. Please cover these options: a finite play count must be read back from WebP and APNG files. APNG and lossless WebP must make the background colour transparent and keep other pixels opaque in their composed colours. MP4 and WebM must refuse transparency and leave no file. An APNG saved from a build must honour both options too.

The format test exports each project through the whole `kFormats` table and reads the result back. For the formats marked `loops`, it compares `v.loop` with 0, which is the stored value for playing forever. The options it passes carry a format, a lossless flag and a frame delay, so `Plays` keeps its default of 0. The comparison therefore shows only that the default arrives. An exporter that ignored `Plays` and always wrote 0 would pass.

Transparency is in the same position. The `Options` helper sets `Format` and `Lossless` and nothing else, so a test that goes through it gets an opaque export. The export interface promises more than that: with `Transparent`, WebP and APNG write the project's background colour transparent and every other pixel opaque, while the video formats raise `EVideoExport`. These are promises about pixels and files, so they need a decoder to check them.

For the play count I extend the `timings` table and do not write a separate test. The table already drives every format through export and decoding, and a play count is one more property of the same file. Each row gets a fifth value, `plays`, and the three present rows get 0, so their loop checks stay as strict as they are. A new row, `{3, 40, 0, 40, 2}`, asks for three frames of 40 ms played twice.

Take `c.apng` as the example. Under the present lines its export has `Plays` at 0, and the decoded loop value is compared with 0. With the new row, `Plays` is 2 and `v.loop` has to be 2. If the exporter drops the option, the file says 0 and the check fails. The row with three frames and a 250 ms override still expects 0, so both meanings of the field are pinned down.

`Plays` is documented for WebP and APNG only. I therefore set it only when `c.loops` is true, so the test does not decide what MP4 or WebM do with a play count they cannot store. Those two formats still run through the new row, where their codec, size and durations are checked. The one-frame row changes nothing here, because a still picture goes through the `still` branch, which reads no loop value.

Two rows now have three frames, so the trace text has to tell them apart. It names the play count after the frame count, and a failure then points at one row. The comment on `loops` also has to change: the field no longer stands for "play forever" alone but for a stored play count, in which 0 means forever.

For transparency the choice of background colour matters. The still project's layers probably cover the whole frame, so an arbitrary background might not appear in any pixel, and a test with it would see only opaque output. I take the colour at pixel (0, 0) of the first composed frame, make it the background and compose the frames again. That pixel keeps its colour in either case: if a layer drew it, the background does not affect it, and if the background showed through, the new value equals the old one.

The expected result then follows from the composed frames. Where a composed pixel equals the background, alpha must be 0. Elsewhere alpha must be 255 and the decoded red, green and blue must equal the composed colour. In the 13 by 7 project, pixel (0, 0) of frame 0 must therefore read alpha 0, and I check that pixel by itself so that the key is known to hit something. The fixture paints with sixteen colours by default, so opaque pixels occur as well.

I do not compare the colour underneath a transparent pixel. An encoder may change the colour of a pixel that nobody can see, and the interface promises only its transparency. This is also why `FirstDifference` does not fit: it would count such a change as an error. A small helper, `FirstAlphaFault`, follows the same convention of returning text, empty when all is well and otherwise naming the first wrong frame and pixel. It first checks that there is one alpha value for each pixel of the expected frames, so it does not index into a channel the decoder failed to deliver.

The pixel comparison is limited to APNG and lossless WebP. Lossy WebP may shift colours, so comparing it exactly would test the encoder's rounding and not the keying. MP4 and WebM get the opposite test: each is asked for a transparent export, must raise `EVideoExport`, and must leave the folder's file names as they were. Comparing the whole listing also catches a leftover temporary file, which a check for the target name alone would miss.

`BuildVideo` takes the same options but reaches the user's file through `SaveAs`, so a lost option there would not show in the `ExportVideo` tests. One APNG build with `Plays` at 2 and transparency covers it: the saved file must have three frames, a loop value of 2 and the same alpha as the composed frames. I give it its own test instead of extending the one about size and repeated saving, because that one also counts what remains in the output folder and is easier to follow undisturbed.

The `Options` helper gets a third parameter, `transparent`, which defaults to false, so its present calls produce the same options as before. I set `Plays` on the options object where it is needed, since only two places use it and a fourth positional argument would read badly. What these tests pin down is the play count in the file, transparency exactly where the background shows, and a clean refusal from the formats without alpha.

@@ -30,10 +30,33 @@
   return frames;
 }
 
-VideoExportOptions Options(VideoFormat format, bool lossless = false) {
+// The first pixel of a transparent export that is wrong, as text: it must
+// have alpha 0 where the composed frame shows the background colour, and be
+// opaque in the composed colour elsewhere. Empty when every pixel is right.
+std::string FirstAlphaFault(const test::DecodedVideo& v, const std::vector<Picture>& frames, Color background) {
+  if (v.alpha.size() != v.PixelIndex(frames.size(), 0, 0)) return "not one alpha value for each pixel";
+  for (size_t i = 0; i < frames.size(); ++i) {
+    for (int y = 0; y < v.height; ++y) {
+      for (int x = 0; x < v.width; ++x) {
+        const Color want = test::PixelColor(frames[i], x, y);
+        const uint8_t* rgb = v.Pixel(i, x, y);
+        const int alpha = v.Alpha(i, x, y);
+        const bool kept = alpha == 255 && RGBColor(rgb[0], rgb[1], rgb[2]) == want;
+        if (want == background ? alpha != 0 : !kept) {
+          return "frame " + std::to_string(i) + " at " + std::to_string(x) + ", " + std::to_string(y) + ": alpha " +
+                 std::to_string(alpha);
+        }
+      }
+    }
+  }
+  return "";
+}
+
+VideoExportOptions Options(VideoFormat format, bool lossless = false, bool transparent = false) {
   VideoExportOptions o;
   o.Format = format;
   o.Lossless = lossless;
+  o.Transparent = transparent;
   return o;
 }
 
@@ -41,7 +64,7 @@
   const char* file;
   bool lossless;
   const char* codec;
-  bool loops;  // stores "play forever"
+  bool loops;  // stores a play count (0: forever)
 };
 
 const FormatCase kFormats[] = {
@@ -50,19 +73,21 @@
 };
 
 // Every format holds each frame once, for the frame delay, at the frame
-// size (MP4 rounded up to even sides), looping where the format can; 1-frame
-// and several-frame projects alike.
+// size (MP4 rounded up to even sides), looping forever or as often as asked
+// where the format can; 1-frame and several-frame projects alike.
 TEST(VideoExport, EveryFormatHoldsEachFrameForItsDelay) {
   TempDir dir;
   const struct {
-    int frames, delay_ms, option_delay_ms, want_ms;
-  } timings[] = {{4, 40, 0, 40}, {1, 0, 0, 100}, {3, 40, 250, 250}};
+    int frames, delay_ms, option_delay_ms, want_ms, plays;
+  } timings[] = {{4, 40, 0, 40, 0}, {1, 0, 0, 100, 0}, {3, 40, 250, 250, 0}, {3, 40, 0, 40, 2}};
   for (const auto& t : timings) {
     auto a = test::MakeStillProject(dir, 15, 9, t.frames, t.delay_ms);
     for (const FormatCase& c : kFormats) {
-      SCOPED_TRACE(std::string(c.file) + " with " + std::to_string(t.frames) + " frames");
+      SCOPED_TRACE(std::string(c.file) + " with " + std::to_string(t.frames) + " frames, plays " +
+                   std::to_string(t.plays));
       VideoExportOptions options = Options(*VideoFormatForFile(c.file), c.lossless);
       options.FrameDelayMs = t.option_delay_ms;
+      if (c.loops) options.Plays = t.plays;
       const fs::path out = dir / c.file;
       ASSERT_EQ(ExportVideo(*a, a.sequence, options, out), FramePassResult::Written);
       const test::DecodedVideo v = test::DecodeVideo(out, dir.path());
@@ -80,7 +105,7 @@
         EXPECT_EQ(v.codec, c.codec);
         EXPECT_EQ(v.durations_ms, std::vector<int>(static_cast<size_t>(t.frames), t.want_ms));
         if (c.loops) {
-          EXPECT_EQ(v.loop, 0) << "plays forever";
+          EXPECT_EQ(v.loop, t.plays) << "0 plays forever";
         }
       }
       fs::remove(out);
@@ -112,6 +137,40 @@
   }
   // The frames differ, so frame order is checked too.
   EXPECT_FALSE(test::PicturesEqual(frames[0], frames[1]));
+}
+
+// Transparent keys out the background colour and nothing else. The
+// background is a colour the frames show, so the key has pixels to hit.
+TEST(VideoExport, TransparentKeysOutTheBackgroundColourAlone) {
+  TempDir dir;
+  auto a = test::MakeStillProject(dir, 13, 7, 4, 60);
+  a->BackgroundColor = test::PixelColor(ComposedFrames(a)[0], 0, 0);
+  const std::vector<Picture> frames = ComposedFrames(a);
+  for (const auto& [name, options] : {std::pair{"t.apng", Options(VideoFormat::Apng, false, true)},
+                                      std::pair{"t.webp", Options(VideoFormat::WebP, true, true)}}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(ExportVideo(*a, a.sequence, options, dir / name), FramePassResult::Written);
+    const test::DecodedVideo v = test::DecodeVideo(dir / name, dir.path(), true);
+    ASSERT_EQ(v.error, "");
+    ASSERT_EQ(v.Count(), frames.size());
+    ASSERT_EQ(v.width, 13);
+    ASSERT_EQ(v.height, 7);
+    ASSERT_EQ(FirstAlphaFault(v, frames, a->BackgroundColor), "");
+    EXPECT_EQ(v.Alpha(0, 0, 0), 0);
+  }
+}
+
+// MP4 and WebM have no alpha: they refuse Transparent and leave no file.
+TEST(VideoExport, TransparentVideosAreRefusedAndLeaveNothing) {
+  TempDir dir;
+  auto a = test::MakeStillProject(dir, 8, 4, 2, 100);
+  const auto before = test::FileNamesIn(dir.path());
+  for (const char* name : {"t.mp4", "t.webm"}) {
+    SCOPED_TRACE(name);
+    const VideoExportOptions options = Options(*VideoFormatForFile(name), false, true);
+    EXPECT_THROW(ExportVideo(*a, a.sequence, options, dir / name), EVideoExport);
+  }
+  EXPECT_EQ(test::FileNamesIn(dir.path()), before);
 }
 
 // The lossy formats at the default quality keep a mean PSNR of 38 dB on
@@ -228,6 +287,23 @@
   EXPECT_TRUE(test::FileNamesIn(dir / "Output").empty());
 }
 
+// The play count and the transparency reach a file saved from a build too.
+TEST(VideoExport, ABuildCarriesPlaysAndTransparency) {
+  TempDir dir;
+  auto a = test::MakeStillProject(dir, 12, 10, 3, 100);
+  a->BackgroundColor = test::PixelColor(ComposedFrames(a)[0], 0, 0);
+  VideoExportOptions options = Options(VideoFormat::Apng, false, true);
+  options.Plays = 2;
+  const auto built = BuildVideo(*a, a.sequence, options);
+  ASSERT_NE(built, nullptr);
+  built->SaveAs(dir / "built.apng");
+  const test::DecodedVideo v = test::DecodeVideo(dir / "built.apng", dir.path(), true);
+  ASSERT_EQ(v.error, "");
+  ASSERT_EQ(v.Count(), 3u);
+  EXPECT_EQ(v.loop, 2);
+  EXPECT_EQ(FirstAlphaFault(v, ComposedFrames(a), a->BackgroundColor), "");
+}
+
 TEST(VideoWriter, FormatsByExtensionAndQualityScale) {
   EXPECT_EQ(VideoFormatForFile("a/b.WEBP"), VideoFormat::WebP);
   EXPECT_EQ(VideoFormatForFile("x:y.png"), VideoFormat::Apng);
